The tests for the two forms of `format_text` are weaker than the report tests. The bounded form is checked for a stray write in one byte past its 256, and the unbounded form is not checked for stray writes at all. The bounded form also needs cases at sizes close to the length of the text, where an off-by-one would show, and the unbounded form needs a text longer than 255 characters. Please cover these cases, and check for stray writes as thoroughly as the fatal report tests do, so that a slip in the bounds fails a test.

The fatal report helper `compose` already has a good technique. It gives `report` 16 bytes more than `kFatalReportSize`, fills the whole array with `'#'`, calls `compose_fatal_report` and then checks that each extra byte is still `'#'`. The `format_text` tests use this only in part, and that is the gap I want to close.

In the bounded test, `buffer` has 256 + 8 bytes and is filled, but the check after the call looks at `buffer[256]` alone. A wrong write to `buffer[257]`, or to any other byte up to `buffer[263]`, passes today. The unbounded test declares `char buffer[64]` without a fill, so it can compare the text but has nothing to tell it whether the call wrote past its terminating zero.

The second weakness is the choice of sizes. The cut case formats 300 characters into 256 bytes, and the other bounded call puts the 10 characters of `\\.\com998` into 256 bytes. Neither is near the point where a text just fits or just fails to fit, and that is where a wrong comparison between length and size usually hides. The declaration of the bounded form promises at most size - 1 characters, always a terminating zero, and the length of the whole text as the result. These promises are precise enough to derive expected values for each size from 1 upwards.

I put the guard check into a small function, `expect_untouched`, which takes the buffer, the first byte to check and the end. The alternative is to copy the loop from `compose` into each test, but then the fill character and the guard size would be repeated in several places and could drift apart, as 16 and 8 already have. With `kFill` and `kGuardSize` named once, `compose` and the format tests share the same rule. The loop keeps its `"byte "` message, so a failure still names the offending index.

For `compose` this is meant to be a pure restatement. `kGuardSize` is 16 and `kFill` is `'#'`, so `report` has the same size and the same fill, and the checked range still runs from `kFatalReportSize` to `sizeof report`. The length check against `strlen` stays where it is. Only the comment above the function needs new wording, because it names the number and the character directly.

For the sizes around the text I want a table, in the form this file's style suggests: a local `Case` with a name, a size and an expected string, and a `SCOPED_TRACE` for each row. I reuse the `\\.\com%d` format with 998 because the number is converted by the call, so a cut can fall inside converted digits and not just inside copied text. The whole text has 10 characters and needs 11 bytes with its zero, which puts the interesting sizes at 9, 10, 11 and 12, together with 1 and 2 at the small end.

Two rows show the values. At size 10 the bounded form has room for 9 characters, so the buffer should hold `\\.\com99` and the result should still be 10. At size 11 the text fits exactly, the buffer should hold `\\.\com998`, and the result is again 10. An implementation that wrongly treats 11 as too small would fail the second row, whereas the present call with 256 bytes gives it so much room that the mistake stays hidden.

Size 1 deserves its own row because only the zero fits: the expected text is empty and the result is 10. I leave out size 0. A terminating zero cannot be placed in no bytes at all, so the declared promise gives no sensible expectation there, and a test should not invent one.

The fill has a side effect that I need to handle. If the call forgets the zero, a `'#'`-filled buffer has no end, and building a `std::string` from it would read past the array. In the table I therefore first assert with `std::memchr` that a zero lies within the first `c.size` bytes. This is also the more direct statement of the promise, since a zero just past the size is as wrong as no zero. It is an `ASSERT_NE` because the string comparison after it makes no sense without that zero.

For the unbounded form the guard has to start right after the terminating zero. The caller guarantees the room, and a caller can only reasonably work that out as the length plus one byte. The existing text `port 7 0x4000 05` has 16 characters, so its zero is at index 16 and the bytes from index 17 on must keep the fill. Today a second zero written to `buffer[17]` goes unnoticed, because `EXPECT_STREQ` stops at the first one; with the guard check it fails and reports byte 17.

I also give the unbounded form the same 300 characters that the bounded test cuts. The name of that test says the whole text is written, but 16 characters do not show that it has no limit of its own at 255, for example. With an array of 301 bytes plus the guard, the result must be 300, the string must equal the input, and the bytes from index 301 on must be untouched. This makes the contrast between the two forms explicit: the same input gives 255 stored characters with a size of 256, and 300 without a size.

No existing expectation becomes weaker. The check of `buffer[256]` turns into a check of the whole range from 256 to the end of the array, which includes that byte, and the present `\\.\com998` call into the 256-byte `name` stays as it is. Passing a `std::size_t` size selects the bounded overload, and passing the format directly after the buffer selects the unbounded one, so the new calls are unambiguous. What remains is the introductory comment, which describes the write check for the report tests only and should say that the `format_text` tests do it too.

@@ -12,24 +12,36 @@
 // return. The expected reports are put together here from their pieces (header, indented message,
 // error line, system text, closing), so the main table compares whole strings. Both report tests
 // go through compose, which also looks for writes past the buffer and checks the returned length.
+// Each format_text test fills a buffer first, too, and looks for writes past the bytes that the
+// call may use.
 const std::string kHeader = "\n\nAn Error has occurred as follows:\n";
 const std::string kClosing = "\n\n The program will now abort\n\n\n";
 const std::string kOpenFailed = "Unable to open serial port. In use already, or not present";
+
+// A guarded buffer is filled with kFill before the call and has at least kGuardSize bytes more
+// than the call may use. A byte there that is no longer kFill was written by the call.
+constexpr char kFill = '#';
+constexpr std::size_t kGuardSize = 16;
+
+// Expects the fill in the bytes from `begin` up to, but not including, `end`.
+void expect_untouched(const char* buffer, std::size_t begin, std::size_t end) {
+    for (std::size_t i = begin; i < end; ++i) {
+        EXPECT_EQ(buffer[i], kFill) << "byte " << i;
+    }
+}
 
 std::string message_line(const std::string& message) {
     return "          " + message + "\n";
 }
 
-// The 16 bytes past kFatalReportSize stay '#' unless the call writes beyond its buffer. The fill
+// The bytes past kFatalReportSize stay kFill unless the call writes beyond its buffer. The fill
 // also means that the terminating zero has to come from the call itself.
 std::string compose(const std::string& message, std::uint32_t code, const char* system_text) {
-    char report[kFatalReportSize + 16];
-    std::memset(report, '#', sizeof report);
+    char report[kFatalReportSize + kGuardSize];
+    std::memset(report, kFill, sizeof report);
     int length = compose_fatal_report(report, message.c_str(), code, system_text);
     // Nothing written past the report buffer, and the length is what is there.
-    for (std::size_t i = kFatalReportSize; i < sizeof report; ++i) {
-        EXPECT_EQ(report[i], '#') << "byte " << i;
-    }
+    expect_untouched(report, kFatalReportSize, sizeof report);
     EXPECT_EQ(length, static_cast<int>(std::strlen(report)));
     return report;
 }
@@ -95,23 +107,63 @@
 
 TEST(FormatText, BoundedCutsButCountsTheWholeText) {
     const std::string text(300, 'x');
-    char buffer[256 + 8];
-    std::memset(buffer, '#', sizeof buffer);
+    char buffer[256 + kGuardSize];
+    std::memset(buffer, kFill, sizeof buffer);
     // The result is the full length, 300, though only 255 characters and a zero go into the 256
     // bytes.
     EXPECT_EQ(format_text(buffer, 256, "%s", text.c_str()), 300);
     EXPECT_EQ(std::string(buffer), text.substr(0, 255));
-    EXPECT_EQ(buffer[256], '#');
+    expect_untouched(buffer, 256, sizeof buffer);
 
     char name[256];
     EXPECT_EQ(format_text(name, sizeof name, "\\\\.\\com%d", 998), 10);
     EXPECT_STREQ(name, "\\\\.\\com998");
 }
 
+TEST(FormatText, BoundedHoldsAtTheSizesAroundTheText) {
+    // The whole text has 10 characters and needs 11 bytes with its zero. The call converts the
+    // number itself, so some of the cuts fall inside converted digits.
+    const std::string text = "\\\\.\\com998";
+    struct Case {
+        const char* name;
+        std::size_t size;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {"room for the zero alone", 1, ""},
+        {"room for one character", 2, text.substr(0, 1)},
+        {"two bytes short", text.size() - 1, text.substr(0, text.size() - 2)},
+        {"one byte short", text.size(), text.substr(0, text.size() - 1)},
+        {"exact fit", text.size() + 1, text},
+        {"one byte to spare", text.size() + 2, text},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        char buffer[32 + kGuardSize];
+        std::memset(buffer, kFill, sizeof buffer);
+        EXPECT_EQ(format_text(buffer, c.size, "\\\\.\\com%d", 998), 10);
+        // The zero has to lie inside the size; without it the buffer is not a string.
+        ASSERT_NE(std::memchr(buffer, '\0', c.size), nullptr);
+        EXPECT_EQ(std::string(buffer), c.expected);
+        expect_untouched(buffer, c.size, sizeof buffer);
+    }
+}
+
 TEST(FormatText, UnboundedWritesTheWholeText) {
     char buffer[64];
+    std::memset(buffer, kFill, sizeof buffer);
     EXPECT_EQ(format_text(buffer, "%s %d %#x %02x", "port", 7, 0x4000, 5), 16);
     EXPECT_STREQ(buffer, "port 7 0x4000 05");
+    // The caller makes room for the 16 characters and the zero, so nothing may follow them.
+    expect_untouched(buffer, 17, sizeof buffer);
+
+    // The same 300 characters that the bounded form cuts to 255.
+    const std::string text(300, 'x');
+    char whole[300 + 1 + kGuardSize];
+    std::memset(whole, kFill, sizeof whole);
+    EXPECT_EQ(format_text(whole, "%s", text.c_str()), 300);
+    EXPECT_EQ(std::string(whole), text);
+    expect_untouched(whole, 301, sizeof whole);
 }
 
 }  // namespace
